When the session ends by logout, the window's maximised state and command band layout are not stored, so the next start loses what a normal close would have kept. Ending the session should store the same window state as closing, including the status bar and wrapping choices.

OnSessionEnd saves the open note, calls SavePlacement, stores the bookmarks and finishes with Property::Save. OnClose does more between SavePlacement and the bookmarks: it calls SaveWinMaximized, SaveHideStatusBar, SaveWrapText and SaveRebarPos. The maximised flag is deliberately kept apart from the "WinSize2" rectangle, so SavePlacement does not cover it. Suppose the stored flag is 0 and the user maximises the window, then logs out. At present the session-end path leaves the 0 in place, and the next start opens a normal window. With the new lines, isMaximized() is true and 1 is stored. Likewise, a band dragged from width 200 to 300 keeps its old stored width today, and 300 is written afterwards.

I put the four writes into one file-local function that both paths call. Copying them into OnSessionEnd would be shorter, but the two lists could then drift apart again. Calling OnClose from the session-end path is not an option either, because it forgets the password, and the frame must be able to go on working if the session does not end after all. The function needs only public members of the frame, Bars() and isMaximized(), so the class declaration stays as it is.

The order of writes in OnClose is unchanged, and failures of these writes are still ignored there. OnSessionEnd ignores them as well, just as SavePlacement reports nothing to it, so its result still depends on the note and on Property::Save. If the logout is cancelled, the values are already stored, but a later close overwrites them with the current ones. Property::Save may already cover the status bar and wrapping values, which has to be checked; writing them explicitly is harmless in either case. The comment on ToggleStatusBar names only OnClose as the writer, so it needs to mention OnSessionEnd too.

A test should maximise the frame, call OnSessionEnd and expect LoadWinMaximized() to be true, then return to the normal size, call it again and expect false. It should also compare the records from LoadRebarPos with GetBandLayout after a session end, and check that the password is still held.

@@ -402,6 +402,19 @@
         event->ignore();
 }
 
+// What a normal close and the end of the session both store beside the placement, so that the next
+// start looks the same after either. A failed write is ignored: it costs only the window's looks.
+static void SaveWindowState(MainFrame& frame)
+{
+    Property& property = Property::Instance();
+    (void)SaveWinMaximized(frame.isMaximized());
+    (void)property.SaveHideStatusBar();
+    (void)property.SaveWrapText();
+    RebarBandInfo bands[2];
+    frame.Bars().GetBandLayout(bands);
+    (void)SaveRebarPos(bands, 2);
+}
+
 // Leaves m_closing unset and keeps the password, so the frame can go on working if the session
 // does not end after all. False means that the note or the settings could not be saved.
 bool MainFrame::OnSessionEnd()
@@ -413,6 +426,7 @@
     if (!m_memoManager->SaveIfModified(nullptr, false, MemoManager::SaveOccasion::Unattended))
         return false;
     SavePlacement();
+    SaveWindowState(*this);
     if (m_extensions.bookmarks)
         (void)SaveBookmarkList(m_extensions.bookmarks->Serialize());
     return Property::Instance().Save();
@@ -455,12 +469,7 @@
     Property& property = Property::Instance();
     ForgetPassword(*m_passwordManager);
     SavePlacement();
-    (void)SaveWinMaximized(isMaximized());
-    (void)property.SaveHideStatusBar();
-    (void)property.SaveWrapText();
-    RebarBandInfo bands[2];
-    m_bars->GetBandLayout(bands);
-    (void)SaveRebarPos(bands, 2);
+    SaveWindowState(*this);
     if (m_extensions.bookmarks)
         (void)SaveBookmarkList(m_extensions.bookmarks->Serialize());
     if (!property.Save())
@@ -547,8 +556,8 @@
     FocusActivePane(kNoPane);
 }
 
-// Changes the setting in memory only; OnClose writes it. The bars are placed before Layout because
-// the panes share the area left above the status bar.
+// Changes the setting in memory only; OnClose and OnSessionEnd write it. The bars are placed before
+// Layout because the panes share the area left above the status bar.
 void MainFrame::ToggleStatusBar()
 {
     Property& property = Property::Instance();
